Several checks in the X11 focus guard tests can pass without proving what they say. The check that nothing has been hidden after a dock is activated runs before the guard has had a chance to judge that activation. The check that the blocked window stays up without a window manager does not wait for the program's own X requests. The check that the blocked app counts as regular may look at another window's report.

Each should examine the event it is about. Windows that must stay, including docks, should be certain to reach the guard, so that a wrong hide fails the tests.

The weakest spot is the dock step in the window manager test. It calls `activate(dock)` and on the next line expects `recording->hides` to be empty. `activate` only runs xdotool, and no `waitFor` stands between the two lines, so the event loop does not run. Reports from the source are delivered from the event loop, because `X11ActivationSource` is woken through a socket notifier. At the moment of the check, the list can therefore only reflect what the earlier waits delivered, which is the allowed app and the program's own window.

Suppose the guard wrongly hid docks and the window manager did focus the dock. Under the present lines, `hides` is still empty when it is read, so that check passes. The next step activates the blocked window at once, and if the source reads the active window only when it wakes, which it probably does, it may find the blocked window there and never report the dock at all. `hides` would then still equal `{"blockedapp"}` at the end, and the mistake would go unnoticed.

I can't simply wait for the dock's report, because the comment on that line rightly says that a window manager may refuse to focus a dock. What I can wait for is something after it. I clear `seen`, activate the allowed window again and wait until it is reported. The program's own window was the last one confirmed before the dock, so the allowed app is a change of application and should be reported again. The clear is essential: `saw(allowed)` is already true from the earlier step, so without it the wait would return immediately. Any dock notification that arrives first is handled before that report, and only then is `hides` checked.

This still leaves the dock's own judgement to the window manager's choice, so a second test has to make it certain. The test without a window manager already shows how: a client writes `_NET_ACTIVE_WINDOW` on the root window and the source reports the named window. I move that request into a helper on `X`, `nameActive`, which ends with a round trip, and use it in both tests.

The new test names, in turn, the program's own window, a dock, a utility, a notification, a window that skips the taskbar and an allowed app. It waits for each report and expects no hide after each one. For the dock, `saw(dock)` must become true first, and only then is `hides` compared with the empty list, so a guard that hid docks would leave `{"dockbar"}` there and fail. Each window has a class of its own, since the source reports nothing for a switch between windows of one application. At the end the test names a blocked window and expects `{"blockedapp"}`, because a guard that never acted would otherwise pass every earlier step.

The test without a window manager has a different flaw. It calls `x.sync()` before checking that the blocked window is still viewable and has no `WM_STATE`. That round trip goes over the connection of `X`, while the source speaks to the server over a connection of its own. The server keeps requests in order within one connection, not between two. If `hide` wrongly unmapped the window, the unmap could still be under way when `x.viewable(blocked)` is answered, and the check would see a viewable window and pass.

The round trip has to go over the source's connection. I considered a fixed delay, but it would only make the race less likely and would slow each run. `applicationOf` is public and reads the window's properties from the server, so its answer can only arrive after the requests sent earlier over that connection have been handled. I expect its `id` to be `blockedapp`, which makes the call a check as well as a barrier. I also correct the comment on `sync`, which now claims more than a round trip on one connection can give.

The last weak check is `recording->seen.last().regular`. By then the test has waited until both blocked windows are hidden, and a window manager usually focuses another window once the active one is minimised. If that report arrives during the wait, `seen` ends with, say, the allowed window, and the expectation passes because that window is regular, whatever was reported for the blocked one.

I want the report of the blocked window itself, so `Recording` gets `reportOf`, which returns the latest report for a window or null. `saw` becomes a question to it and gives the same answers as before. The expectation then covers both points: with no report for `blocked` the pointer is null and the check fails, and with a report its own `regular` flag decides.

Nothing in the program has to change. The new expectations rest on what the guard and the source promise: windows that are not regular, allowed apps and the program itself are not hidden, and an activation is reported even when no window manager runs. The remaining risk is timing in the window manager test, and the extra step there uses the same bounded `waitFor` as the steps around it.

@@ -69,8 +69,15 @@
         sync();  // made and named before another connection reads it
         return w;
     }
-    // A round trip: the server has handled every request sent before.
+    // A round trip: the server has handled every request sent before over this
+    // connection. Those of another connection may still be under way.
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Names the active window on the root, as a window manager would.
+    void nameActive(xcb_window_t w) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                            &w);
+        sync();
+    }
     bool viewable(xcb_window_t w) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> r(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
@@ -101,11 +108,13 @@
         hides << app.id;
         inner_.hide(app);
     }
-    bool saw(quint32 window) const {
-        for (const Activation &a : seen)
-            if (a.window == window) return true;
-        return false;
-    }
+    // The latest report of this window; null when there is none.
+    const Activation *reportOf(quint32 window) const {
+        for (auto it = seen.crbegin(); it != seen.crend(); ++it)
+            if (it->window == window) return &*it;
+        return nullptr;
+    }
+    bool saw(quint32 window) const { return reportOf(window) != nullptr; }
     QList<Activation> seen;
     QStringList hides;
 
@@ -183,6 +192,10 @@
     ASSERT_TRUE(activate(own));
     ASSERT_TRUE(waitFor([&] { return recording->saw(own); }));
     activate(dock);  // a window manager may refuse to focus a dock; either way it stays
+    // Once the allowed app is reported anew, whatever came of the dock before it has been judged.
+    recording->seen.clear();
+    ASSERT_TRUE(activate(allowed));
+    ASSERT_TRUE(waitFor([&] { return recording->saw(allowed); }));
     EXPECT_TRUE(recording->hides.isEmpty());
 
     // The blocked app: both of its windows are minimised by the window manager.
@@ -192,7 +205,9 @@
     EXPECT_EQ(recording->hides, QStringList{"blockedapp"});
     EXPECT_EQ(sounds.played, QStringList{"Funk"});
     EXPECT_EQ(guard->blocked(), QStringLiteral("Blockedapp"));  // the class as written, not the title
-    EXPECT_TRUE(recording->seen.last().regular);
+    // The blocked window's own report: the last one may be of the window focused in its place.
+    const Activation *report = recording->reportOf(blocked);
+    EXPECT_TRUE(report && report->regular);
     // Requests are handled in order: had the others been asked to hide, they would be by now.
     for (xcb_window_t w : {allowed, own, dock}) EXPECT_FALSE(x.hidden(w)) << w;
     for (xcb_window_t w : {allowed, own}) EXPECT_EQ(x.wmState(w), 1u) << w;
@@ -204,14 +219,44 @@
     ASSERT_TRUE(waitFor([&] { return x.viewable(blocked); }));
     guard->start();
     // Another client names the active window, as no window manager does here.
-    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, x.screen->root, x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32,
-                        1, &blocked);
-    xcb_flush(x.c);
+    x.nameActive(blocked);
     ASSERT_TRUE(waitFor([&] { return recording->saw(blocked); }));
     EXPECT_EQ(recording->hides, QStringList{"blockedapp"});
-    x.sync();
+    // A round trip over the source's own connection: had hiding sent anything
+    // that touches the window, the server would have handled it by now.
+    EXPECT_EQ(x11->applicationOf(blocked).id, QStringLiteral("blockedapp"));
     EXPECT_TRUE(x.viewable(blocked));
     EXPECT_EQ(x.wmState(blocked), 0u);
+}
+
+// A window manager may never focus a dock or a notification. Here the test names
+// the active window itself, so the guard is certain to judge each of them.
+TEST_F(FocusGuardX11, TheWindowsThatStayAreJudgedAndNotHidden) {
+    const xcb_window_t allowed = x.window("Allowedapp");
+    const xcb_window_t blocked = x.window("Blockedapp");
+    struct Case {
+        const char *what;
+        xcb_window_t window;
+    };
+    // Each of another class: a switch within one application is not reported.
+    const Case cases[] = {
+        {"the program's own", x.window("Ownapp", nullptr, quint32(::getpid()))},
+        {"dock", x.window("Dockbar", "_NET_WM_WINDOW_TYPE_DOCK")},
+        {"utility", x.window("Palette", "_NET_WM_WINDOW_TYPE_UTILITY")},
+        {"notification", x.window("Bubble", "_NET_WM_WINDOW_TYPE_NOTIFICATION")},
+        {"skips the taskbar", x.window("Tool", nullptr, 0, "_NET_WM_STATE_SKIP_TASKBAR")},
+        {"allowed", allowed},
+    };
+    guard->start();
+    for (const Case &c : cases) {
+        x.nameActive(c.window);
+        ASSERT_TRUE(waitFor([&] { return recording->saw(c.window); })) << c.what;
+        EXPECT_TRUE(recording->hides.isEmpty()) << c.what;
+    }
+    // The guard was acting all along: the blocked app is still asked to hide.
+    x.nameActive(blocked);
+    ASSERT_TRUE(waitFor([&] { return recording->saw(blocked); }));
+    EXPECT_EQ(recording->hides, QStringList{"blockedapp"});
 }
 
 TEST_F(FocusGuardX11, AWindowTellsItsApplication) {
